On platforms other than Windows, merely opening a stored secret can destroy the key. If the key file exists but cannot be opened or has the wrong length, unprotect() deletes it and makes a new one, although its own comment says that opening never makes a key. A file with one stray trailing byte could have been repaired, but is gone after the first read. Opening should leave the key file in place and log a warning when it is unusable. Sealing should still make a new key, but keep an unusable file that has content beside it under a free name.

The comment in unprotect() says that opening never makes a key, and for a missing file that is true, because the condition tests QFile::exists() first. For a file that exists but is unusable it is false. The condition then falls through to ensureKey(), and ensureKey() treats any file it cannot use as one to replace: it logs "secret key file unusable, making a new one", removes the file and goes on to generate a fresh key. A call that should only read therefore deletes the one thing that could open the stored values.

The cause is that ensureKey() does two jobs. It loads an existing key, and it guarantees that a key exists afterwards, whatever that takes. Sealing needs both. Opening needs only the first, since a freshly generated key cannot open anything sealed before it.

This matters because unusable does not mean worthless. The check refuses every length other than 32 bytes, and it also refuses a file that cannot be opened at all. A key restored through a tool that appends a newline has 33 bytes, and the first 32 are still the right key. A file with the wrong owner may be perfectly intact. In both cases a person could repair the file, but only as long as it still exists.

Take that 33-byte file and one value sealed under its first 32 bytes. Under the present lines, unprotect() finds the file and calls ensureKey(). The read asks for kKeySize + 1 bytes and gets 33, so the key is wiped, the file is removed and a new random key is written. The value then fails to open under the new key, and the caller gets no value. The caller sees the same answer as for any failure, but the old key is lost.

With the new lines, unprotect() calls a helper that reads the file, sees 33 bytes, wipes them and returns an empty array. The caller again gets no value, this time with a warning that stored secrets stay closed, and the file is still there with all its bytes. Once the extra byte is trimmed, the next call reads exactly 32 bytes and can open the value. Even the same SecretBox object can do that, because a failed read leaves m_key empty and the size check tries the file again.

So I move the reading into a free function, readKeyFile(), in the anonymous namespace. ensureKey() and unprotect() both use it, and so does the fallback for a key that another process has just made, which today repeats the same read and length check by hand. A private method would need a declaration in the header, and the function needs nothing from the object except the path. A flag on ensureKey() saying whether it may create would also touch the header, and it would keep the two jobs tangled.

The mode check has to move along with the read. Today, opening a value narrows a key file that is open to others, because it goes through ensureKey(), and that must not get lost when unprotect() stops calling it. The fallback after a failed write gains the same check, which changes nothing for a file that already belongs to its owner alone. For a missing path the helper simply fails to open the file and returns an empty array, so it needs no existence test of its own.

Fixing only unprotect() would just postpone the loss. The preferences store calls protect() when it saves a secret, so the first save after a failed read would still remove the file. Refusing to seal while an unusable file is present is no good either: protect() would return an empty string, and new secrets could not be stored until somebody intervened. Sealing therefore keeps making a new key, but moves the old file to a free name first.

The name is the key file's path with ".unusable-" and a number appended, starting at 1. The number goes up while the candidate exists, so a second damaged file does not overwrite the first. I prefer that to one fixed backup name, where a later and perhaps worthless file would push out an earlier one that could still be repaired. The copy stays in the same folder, which makes the move an ordinary rename, and the file takes along the mode it has by then.

Not everything is set aside. An empty file holds nothing to restore, so it is removed as it is today. If a folder sits at the key path, it must not be moved, because today QFile::remove() does not remove a folder and sealing fails there. The isFile() test keeps that outcome: setAsideKeyFile() returns false, the remove fails as before, and no key can be written over the folder. The same fallback to QFile::remove() applies if the rename itself fails, so sealing can go on wherever it can today.

The order of checks in ensureKey() needs care. It would be tempting to read first and ask afterwards whether a file is there, but another process could create a good key between those two steps, and this one would then move it away. I keep the existence test in front of the read, as it is now. A file that appears after the test then makes writeKeyFile() return false, and the fallback reads the other process's key.

One visible cost is that the warning can repeat. Today the first opening replaces the file and caches the new key, so the message appears once. Now each opening of a well-formed value reads the unusable file again and warns again, until the file is repaired or something is sealed. For a handful of settings I find that acceptable, and the repeated read is exactly what lets a repaired file take effect without a restart. A missing file stays silent, as it is now.

Once sealing has made a new key, putting the old file back opens the old values but closes those sealed since. That choice belongs to whoever does the repair, and the code cannot make it for them. What it can do is keep both files so that the choice exists. The comment at the top of the file also has to say which direction may change the key file, since it currently credits loading and creating to ensureKey() alone.

A test should seal a value, append one byte to the key file and open the value with a new SecretBox. It should expect no value and an unchanged file, then trim the byte and expect the same object to return the secret. A second test should seal over the damaged file and expect a non-empty result, a 32-byte key file and the 33 old bytes under the name ending in ".unusable-1". Repeating the damage should produce "-2" and leave "-1" alone. An empty key file should be replaced without leaving a copy, and a folder at the key path should still make protect() return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Seals secrets into text that can be stored, and opens them again. On Windows the system's DPAPI
  * does the work and no key is kept here. Elsewhere values are sealed with AES-256-GCM under a
- * random key from the key file, which ensureKey() loads or creates at first need and keeps in
- * m_key for later calls. A prefix on the sealed text names the scheme, and unprotect() accepts
+ * random key, which is read from the key file at first need and kept in m_key for later calls.
+ * Only sealing makes or replaces that file, through ensureKey(), and it sets an unusable one with
+ * content aside; opening leaves the file in place.
+ * A prefix on the sealed text names the scheme, and unprotect() accepts
  * only its own platform's. Failure shows as an empty string from protect() and as no value from
  * unprotect().
  */
@@ -41,6 +43,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Follows the key file's name, with a number after it, when an unusable key file is set aside.
+constexpr char kUnusableSuffix[] = ".unusable-";
 
 void wipe(QByteArray& bytes)
 {
@@ -83,6 +87,49 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The key in the file, or an empty array if the file cannot be opened or has another length. The
+// file is never made, replaced or removed here; at most its mode is narrowed.
+QByteArray readKeyFile(const QString& path)
+{
+    QFile file(path);
+    // Tighten a key file that someone made readable to others before trusting it.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Qt reports the current user's access in the User bits besides the Owner bits, so those
+    // are no excess. A file with mode 0640 still has ReadGroup left and is narrowed to 0600.
+    if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
+        file.setPermissions(ownerOnly);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte more than needed is asked for, so an overlong file shows: one of 40 bytes
+    // yields 33 and is refused rather than cut to a key.
+    QByteArray key = file.read(kKeySize + 1);
+    if (key.size() != kKeySize) {
+        wipe(key);
+    }
+    return key;
+}
+
+// Moves an unusable key file to a free name beside it, where it can still be repaired. The answer
+// is false if there is nothing to keep or the move fails.
+bool setAsideKeyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder in the file's place is not ours to move, and an empty file holds nothing to repair.
+    if (!info.isFile() || info.size() == 0) {
+        return false;
+    }
+    // Files set aside earlier keep their names; the next one gets the next free number.
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = path + QLatin1String(kUnusableSuffix) + QString::number(number);
+    } while (QFile::exists(kept));
+    return QFile::rename(path, kept);
 }
 #endif
 } // namespace
@@ -155,33 +202,19 @@
     if (m_key.size() == kKeySize) {
         return true;
     }
-    QFile file(m_keyFilePath);
-    if (file.exists()) {
-        // Tighten a key file that someone made readable to others before trusting it.
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // Qt reports the current user's access in the User bits besides the Owner bits, so those
-        // are no excess. A file with mode 0640 still has ReadGroup left and is narrowed to 0600.
-        if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
-            file.setPermissions(ownerOnly);
-        }
-        if (file.open(QIODevice::ReadOnly)) {
-            // One byte more than needed is asked for, so an overlong file shows: one of 40 bytes
-            // yields 33 and is refused rather than cut to a key.
-            QByteArray key = file.read(kKeySize + 1);
-            file.close();
-            if (key.size() == kKeySize) {
-                // m_key shares the buffer with key at first, but wipe() detaches key before
-                // clearing, so m_key keeps its bytes.
-                m_key = key;
-                wipe(key);
-                return true;
-            }
-            wipe(key);
-        }
-        // A damaged key cannot open anything sealed under it; a new one at least protects new values.
+    // The file is looked for before it is read: one that another process makes after this check is
+    // then not mistaken for an unusable one.
+    if (QFile::exists(m_keyFilePath)) {
+        m_key = readKeyFile(m_keyFilePath);
+        if (m_key.size() == kKeySize) {
+            return true;
+        }
+        // The file opens nothing as it stands; a new key at least protects new values.
         qWarning().noquote() << "secret key file unusable, making a new one";
-        // The old file has to go first, because writeKeyFile() never replaces one.
-        QFile::remove(m_keyFilePath);
+        // The name has to be free first, because writeKeyFile() never replaces a file.
+        if (!setAsideKeyFile(m_keyFilePath)) {
+            QFile::remove(m_keyFilePath);
+        }
     }
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
@@ -191,14 +224,7 @@
     if (!writeKeyFile(m_keyFilePath, key)) {
         // Another process may have made the key in the meantime: use that one.
         wipe(key);
-        QFile again(m_keyFilePath);
-        if (again.open(QIODevice::ReadOnly)) {
-            QByteArray existing = again.read(kKeySize + 1);
-            if (existing.size() == kKeySize) {
-                m_key = existing;
-            }
-            wipe(existing);
-        }
+        m_key = readKeyFile(m_keyFilePath);
         return m_key.size() == kKeySize;
     }
     m_key = key;
@@ -261,8 +287,15 @@
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) {
         return std::nullopt;
     }
-    // Opening never makes a key: a missing key means nothing sealed before can be read.
-    if (m_key.size() != kKeySize && (!QFile::exists(m_keyFilePath) || !ensureKey())) {
+    // Opening never makes a key: a new one could not read anything sealed before. An unusable key
+    // file stays where it is, and a later call reads it again in case it was repaired.
+    if (m_key.size() != kKeySize) {
+        m_key = readKeyFile(m_keyFilePath);
+    }
+    if (m_key.size() != kKeySize) {
+        if (QFile::exists(m_keyFilePath)) {
+            qWarning().noquote() << "secret key file unusable, stored secrets stay closed";
+        }
         return std::nullopt;
     }
     const QByteArray& sealed = decoded.decoded;
